The two-finger button test in the UI layout tests spells out the centre of a box for each touch, and each check that a button is held repeats the same long component lookup. This hides which finger acts on which button and makes a mixed-up coordinate easy to miss. These touches and held checks should read in terms of element names, with the same points pressed and the same expectations checked.

TwoFingersHoldTwoButtonsAtOnce is about which finger holds which button, but its text is mostly arithmetic. It fetches the boxes of Go and Small, then writes out the midpoint of x0 and x1 and of y0 and y1 for two presses and one release. Every held check there also goes through find_by_name, get_component<eng::Button> and held(). The same lookup appears twice more in the part of the click test that presses at 640, 360 and releases at 100, 100. A slip such as mixing go.x0 with small.x1 would still compile, and the reader has to compare long lines to rule it out.

I put three small helpers in the fixture, beside the existing mouse helper. finger_down and finger_up take a pointer id and an element name, look the box up through box(), and use its centre. held takes a name and answers whether that button is held. I don't extend click() for this, because it presses and releases in one call under kMousePointer, while this test needs two different ids and must check the state between a press and a release. Returning a centre point from a helper would also work, but each call would then still have to unpack x and y and pass the touch flag, so naming the whole gesture leaves less to repeat.

The points stay the same. If Go's box runs from 540 to 740 across and from 320 to 400 down, the present lines press finger 1 at (640, 360) with touch set to true, and finger_down(1, "Go") computes the same point and passes the same flag. For Small, with a box from 1030 to 1050 across and 350 to 370 down, both forms press and release finger 2 at (1040, 360). The release keeps its three arguments, since pointer_up takes no touch flag.

One difference is that the box is now looked up at each gesture instead of once at the start of the test. No new layout is set between these gestures, so the lookup should find the same box each time. Going through box() also keeps its existing expectation that the named element has a box, so a misspelled element name fails the test with that name in the message. held dereferences the lookup directly, exactly as the checks do today, so a missing object or a missing Button is treated no differently.

No expectation goes away. The click test still checks that Go is held after the press, and that the click count is 1 and Go is no longer held after the release elsewhere. The two-finger test still checks that both buttons are held together, that Go stays held once finger 2 lifts, that Small's binding ran and that Go's did not. The comment about the second pointer id remains true and stays next to the second press. No new case is needed, because these checks already exercise all three helpers.

@@ -75,6 +75,17 @@
         input.pointer_down(eng::kMousePointer, x, y, touch);
         input.pointer_up(eng::kMousePointer, x, y);
     }
+    // A finger with its own pointer id goes down on the middle of the named element.
+    void finger_down(int id, const char* name) {
+        const eng::UiBox& b = box(name);
+        input.pointer_down(id, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, true);
+    }
+    // The finger lifts over the middle of the named element.
+    void finger_up(int id, const char* name) {
+        const eng::UiBox& b = box(name);
+        input.pointer_up(id, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+    }
+    bool held(const char* name) { return tw->find_by_name(name)->get_component<eng::Button>()->held(); }
     test::TestWorld tw;
     eng::UiInput input;
     Clicks* target = nullptr;
@@ -125,10 +136,10 @@
     target->clicks = 1;
     // Pressed on it, dragged off and released elsewhere: no click.
     input.pointer_down(eng::kMousePointer, 640, 360);
-    EXPECT_TRUE(tw->find_by_name("Go")->get_component<eng::Button>()->held());
+    EXPECT_TRUE(held("Go"));
     input.pointer_up(eng::kMousePointer, 100, 100);
     EXPECT_EQ(target->clicks, 1);
-    EXPECT_FALSE(tw->find_by_name("Go")->get_component<eng::Button>()->held());
+    EXPECT_FALSE(held("Go"));
     click(100, 100); // nothing there
     EXPECT_EQ(target->clicks, 1);
 }
@@ -163,15 +174,13 @@
 }
 
 TEST_F(Ui, TwoFingersHoldTwoButtonsAtOnce) {
-    const eng::UiBox& go = box("Go");
-    const eng::UiBox& small = box("Small");
-    input.pointer_down(1, (go.x0 + go.x1) / 2, (go.y0 + go.y1) / 2, true);
+    finger_down(1, "Go");
     // A second pointer id, so this press neither moves nor ends the first finger's hold on Go.
-    input.pointer_down(2, (small.x0 + small.x1) / 2, (small.y0 + small.y1) / 2, true);
-    EXPECT_TRUE(tw->find_by_name("Go")->get_component<eng::Button>()->held());
-    EXPECT_TRUE(tw->find_by_name("Small")->get_component<eng::Button>()->held());
-    input.pointer_up(2, (small.x0 + small.x1) / 2, (small.y0 + small.y1) / 2);
-    EXPECT_TRUE(tw->find_by_name("Go")->get_component<eng::Button>()->held());
+    finger_down(2, "Small");
+    EXPECT_TRUE(held("Go"));
+    EXPECT_TRUE(held("Small"));
+    finger_up(2, "Small");
+    EXPECT_TRUE(held("Go"));
     EXPECT_EQ(target->last, "small");
     // Go has been pressed but not released, so its binding hasn't run.
     EXPECT_EQ(target->clicks, 0);
